In BuildMainStage, the code that feeds the HUD's money and progress values sits in the middle of the scene assembly. The rules for a missing squad, a missing road and a zero road length therefore interrupt the list of build steps. Give the HUD wiring its own place, so that the build order reads straight through. What the HUD shows must stay the same.

BuildMainStage is mostly a sequence of build steps whose order matters, as the comment about creating input first shows. Between BuildScreens and BuildLabelManagers, that sequence stops for a nested block. The block creates two Ref handles, installs two callbacks on screens.hud, and explains both the lifetime of the captures and the progress formula. Nothing there is wrong, but it works at a different level from its neighbours: a reader who wants the order of the scene has to step over per-frame arithmetic, and a reader who wants the progress rule has to find it inside the assembly.

I move the wiring into a helper, ConnectHud, placed directly above BuildMainStage. It takes the HudMeter by reference, the squad as a pointer and the stage by reference. These types say what may be absent: the squad can be null, because it comes from stage.m_NeoPlayer.Get(), while the stage always exists at that point. The check on screens.hud stays in BuildMainStage, so the helper needs no guard for the meter, and a scene without a HUD still skips the wiring.

I considered capturing the stage alone and reading m_NeoPlayer through it on each call, which would save one handle. However, the HUD would then follow any later reassignment of m_NeoPlayer, whereas today it stays with the squad found at build time. That is a change of behaviour, so I keep both handles. The captures must also remain Ref copies by value. The meter stores the callbacks in std::function members and calls them long after the helper has returned, so capturing the parameters by reference would leave them dangling. The comment about this moves along with the code and now speaks of the helper's parameters.

The values come out the same under the present and the new lines. With the squad at z 30 on a road of length 120, the progress source returns 0.25 in both. With the squad at z 150 on that road it returns 1.25 in both, because neither clamps; HudMeter documents that it clamps progress itself. A road length of 0 gives 0 instead of a division, and a null or destroyed squad gives 0 for both money and progress. Passing a null squad to the helper is safe, since Ref accepts a null pointer and reads as empty.

No caller has to change: the helper lives in the anonymous namespace, and the scene is still registered through RegisterMainStageScene. A test should pin down the outcome at the meter, not the helper. It can build the scene, place the squad part of the way along the road, run a frame and compare ShownProgress with z over length. A second case should destroy the squad and check that the meter reads 0 without aborting, because that is what a wrong capture would break first.

@@ -86,6 +86,23 @@
     return staging;
 }
 
+// Feeds the HUD its money and progress. The squad may be null. The HUD keeps these callbacks after
+// this function returns, so they capture Ref copies by value instead of references to the
+// parameters. An empty Ref makes the meter read 0.
+void ConnectHud(HudMeter& hud, NeoPlayer* squad, StageManager& stage) {
+    engine::Ref<NeoPlayer> squadRef(squad);
+    engine::Ref<StageManager> stageRef(&stage);
+    hud.SetMoneySource([squadRef] { return squadRef ? squadRef->Money() : 0; });
+    hud.SetProgressSource([squadRef, stageRef] {
+        if (!squadRef || !stageRef || !stageRef->m_Road) return 0.0f;
+        const float length = stageRef->m_Road->Length();
+        // Progress is the squad's z over the road length: z 30 on a road of 120 gives 0.25. It is
+        // not clamped here, so a squad behind z 0 or past the end gives a value outside 0..1. A
+        // length of 0 returns 0 instead of dividing.
+        return length > 0.0f ? squadRef->transform().position().z / length : 0.0f;
+    });
+}
+
 void BuildMainStage(engine::Scene&) {
     BuildManagers(nullptr);
     // Input first: its frame update then runs before the squad's, which reads this frame's touch.
@@ -97,21 +114,7 @@
     NeoPlayer* squad = stage.m_NeoPlayer.Get();
 
     Screens screens = BuildScreens(nullptr);
-    if (screens.hud) {
-        // The HUD keeps these callbacks after this function returns, so they capture Ref copies by
-        // value instead of references to locals. An empty Ref makes the meter read 0.
-        engine::Ref<NeoPlayer> squadRef(squad);
-        engine::Ref<StageManager> stageRef(&stage);
-        screens.hud->SetMoneySource([squadRef] { return squadRef ? squadRef->Money() : 0; });
-        screens.hud->SetProgressSource([squadRef, stageRef] {
-            if (!squadRef || !stageRef || !stageRef->m_Road) return 0.0f;
-            const float length = stageRef->m_Road->Length();
-            // Progress is the squad's z over the road length: z 30 on a road of 120 gives 0.25. It
-            // is not clamped here, so a squad behind z 0 or past the end gives a value outside
-            // 0..1. A length of 0 returns 0 instead of dividing.
-            return length > 0.0f ? squadRef->transform().position().z / length : 0.0f;
-        });
-    }
+    if (screens.hud) ConnectHud(*screens.hud, squad, stage);
     BuildLabelManagers(&rig.output, nullptr);
     BuildDebugMenu(nullptr);
     BuildFadeCover(nullptr);
